The voice benchmarks and the VX Voice benchmark accept a run as sounding if it was loud at any moment of the warm-up. Voices that have gone silent before timing starts are then reported as sounding ones. The check should require sound late in the warm-up, and silent runs should stay checked throughout.

Both warm-up loops keep a running maximum in `peak` from the first rendered sample and compare it with 0.01 once the loop is over. For sounding voices that answers the wrong question. The timed loop measures what the engine does after the warm-up, but the attack alone is enough to satisfy the check. If a broken gate or envelope lets the notes die early, the benchmark still reports a cost for sounding voices, and that figure is probably flattering because silent voices are cheaper.

I count only the last quarter of the warm-up towards `peak` when sound is expected. In `voices` I reset `peak` where that quarter begins, and only if `sounding` is true. The silent case needs the opposite rule: a sound anywhere in the warm-up is a fault, so its maximum must still cover every block. In `instrument`, where sound is always expected, the earlier periods simply skip the scan. Looking at the very last block alone would be simpler, but a block can be as short as 16 frames, which is too little of a low note to judge by. Scanning inside the timed loop would add its own cost to the result.

The quarter has to work for each block size. `kVoiceBlock` is 256, so a block of 256 gives 40 warm-up blocks, of which the last 10 count. A block of 1024 gives 10 blocks, and integer division leaves the last 2, which is 2048 frames. For the instrument, 750 / 4 is 187, so periods 563 to 749 count, roughly the last 250 ms of the second. The amount of warm-up rendered is unchanged, as are the 0.01 threshold and the error texts.

Take voices at block 256 that reach 0.3 in the attack and are at 0 from block 20 on. Today `peak` ends at 0.3 and the run is timed as sounding. With the reset at block 30 it ends at 0, and the run is skipped with "the voices rendered no sound". Voices holding a steady 0.3 pass either way. I still have to check that the instrument's default sustain keeps sixteen held notes above 0.01 late in the second; it probably does, since the benchmark is meant to measure held notes.

@@ -66,7 +66,13 @@
     auto sink = [&](const float* const* channels, int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channels[0][i]));
     };
-    for (int i = 0; i < 40 * kVoiceBlock / block; ++i) engine.renderBlock(sink); // past the attack; silent voices sleep
+    const int warmUpBlocks = 40 * kVoiceBlock / block;
+    for (int i = 0; i < warmUpBlocks; ++i) { // past the attack; silent voices sleep
+        // Sounding voices must still sound when the timing starts: only the last quarter counts for them. Silent
+        // ones must be silent all along.
+        if (sounding && i == warmUpBlocks - warmUpBlocks / 4) peak = 0.0f;
+        engine.renderBlock(sink);
+    }
     if (sounding != (peak > 0.01f)) state.SkipWithError(sounding ? "the voices rendered no sound" : "silence sounded");
     const double cpuBefore = processSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -113,9 +119,12 @@
     std::vector<host::MidiEvent> events;
     for (int k = 0; k < 16; ++k) events.push_back({0, 3, {0x90, static_cast<uint8_t>(36 + 4 * k), 100}});
     float peak = 0.0f;
-    for (int i = 0; i < 750; ++i) { // one second
+    constexpr int kWarmUpPeriods = 750; // one second
+    for (int i = 0; i < kWarmUpPeriods; ++i) {
         voice.run(kPeriod, events, left.data(), right.data());
         events.clear();
+        // The held notes must still sound when the timing starts: only the last quarter counts, not the attacks.
+        if (i < kWarmUpPeriods - kWarmUpPeriods / 4) continue;
         for (float v : left) peak = std::max(peak, std::fabs(v));
     }
     if (peak < 0.01f) state.SkipWithError("the instrument rendered no sound");
